Typing on the delete list should find a file by its name. Today typed letters go to the view's own search, which compares them with the start of each entry's text. That text is a path, so "r" never reaches /srv/docs/report.txt, and a long list has to be walked with the arrow keys.

Typing should move to the next entry whose file name begins with the letters typed in quick succession, ignoring case and wrapping at the end. Repeating one letter should step through its matches. Text that begins no file name should still get the view's search, and Enter and Delete should work as before.

DeleteList::keyPressEvent handles three keys itself: Return, Enter and Delete emit entryChosen for the current row. Everything else goes to QListView::keyPressEvent, and for printable text that ends in the keyboard search of QAbstractItemView. That search matches from the beginning of the display text. Here the display text is the entry's path, so the first character of an absolute path is always "/", and the characters after it are folders that many entries share.

The built-in search is therefore close to useless on this list, although it works as designed. The part of the entry that a person knows and reads is the file name at the end. EntryDelegate already accepts this: it shortens the directory so that the name stays in view. Keyboard search should look at the same part of the text.

The natural hook would be an override of keyboardSearch, but DeleteList does not declare one, and I want this to stay inside the implementation file. The search also needs state between keys, namely the text typed so far and the time of the last key, and the class has no member for either. A small QObject owned by the list and installed as its event filter solves both problems. It sees each key press before keyPressEvent does, keeps its own state, and needs no Q_OBJECT because it has no signals or slots.

I also consider changing what the model returns for matching, or setting the match flags to "contains". The first would change the text that the view shows and that entryText returns. The second would make "r" match a folder such as /srv anywhere in the path, which is hardly better than no match. Comparing only the text after the last "/" gives the result a person expects, and entryText already supplies the text to cut.

The rules of the search follow those of Qt's own, so that the list behaves like other lists. Keys that arrive within QApplication::keyboardInputInterval() of each other build one string, and a longer pause starts a new one. A single key, or the same key repeated, starts looking at the row after the current one, so pressing a letter again steps on to the next match. A string of different characters starts at the current row, so an entry that still fits stays current. The search wraps around the end, and it ignores case.

Take a list with /srv/docs/notes.txt, /srv/docs/report.txt and /srv/docs/Recipe.odt, where the first entry, row 0, is current. Today "r" is compared with three texts that begin with "/srv/docs/", nothing matches, and row 0 stays current. With the new search the typed string is "r", the search starts at row 1, and "report.txt" matches, so row 1 becomes current.

If "e" and "c" follow quickly, "re" starts at row 1 and still fits "report.txt". Then "rec" fails there and matches "Recipe.odt" at row 2, because case is ignored. If "r" is pressed a second time instead, the typed string is "rr", which is one key repeated. The wanted text is then only "r", the search starts at row 2, and it also lands on "Recipe.odt". A third "r" starts at 3, which wraps to row 0, passes "notes.txt" and reaches row 1 again.

Keys that are not typing must keep their meaning. A key with empty text, such as Shift on its own, is passed on without ending the typed string, because otherwise a capital in the middle of a name would break the search. Control characters, which include the text of Return and Delete, are passed on and end the string, so keyPressEvent still emits entryChosen and the next letter starts afresh. Keys with Ctrl, Alt or Meta that carry text are treated the same way. A space is part of the search only when something has already been typed, since file names contain spaces. A space on its own still reaches the view, which uses it to select.

When no file name begins with the typed string, the filter returns false and the view receives the key as it does today. File names contain no "/", so someone who types a path from its leading "/" never matches here, and the view's search collects those keys by itself. The one visible difference for such typing concerns a path that does not begin with "/": if a file name also begins with the typed text, the name now wins.

Cost deserves a thought, because the list is meant to hold a million entries. The search asks for one entry's text at a time and stops at the first match. A key that matches nothing reads every entry once here, and then the view's search probably does the same again. That is the same order of work as a failed search today, it happens only on a key press, and it keeps no second index in memory. An empty list never enters the loop, so the modulo by the count is safe. With no current entry, currentIndex().row() is -1, and both starting points come out as row 0.

A test should put a few files with different names in one folder, send key clicks to the list and check currentIndex().row(). It should cover a first letter, a longer prefix in another case, a repeated letter that wraps, and a name with a space in it. It should also check that "/" still goes to the view's search, and that Delete straight after typing emits entryChosen for the entry that was found. The clicks of one prefix have to be sent without delay, while separate searches need a pause longer than the input interval.

@@ -4,12 +4,21 @@
 #include "ui/main/path_elision.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace purgix {
 namespace {
+
+// The file's name within an entry's text: what follows the last "/".
+QStringView FileNameIn(const QString &text)
+{
+    return QStringView(text).mid(text.lastIndexOf(QLatin1Char('/')) + 1);
+}
 
 // A path that does not fit the list loses part of its directory, and the
 // file's name at its end stays in view (the tooltip holds the whole path).
@@ -47,6 +56,67 @@
     }
 };
 
+// Text typed on the list moves to the next entry whose file's name begins
+// with it. The view's own search compares whole paths, which begin with
+// their folders; it still gets every key that leads to no name here, so
+// that a path typed from its start is found too.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(DeleteList *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return watched == m_list && event->type() == QEvent::KeyPress
+               && take(*static_cast<const QKeyEvent *>(event));
+    }
+
+private:
+    // Whether the key, with those typed just before it, led to an entry.
+    bool take(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        if (text.isEmpty()) // Shift alone, say: the typing goes on
+            return false;
+        const bool command = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || text.at(0).category() == QChar::Other_Control) {
+            m_typed.clear();
+            return false;
+        }
+        if (!m_typed.isEmpty() && m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        // A space within a name is typing; on its own it selects, in the view.
+        if (m_typed.isEmpty() && text == QLatin1String(" "))
+            return false;
+        m_typed += text;
+        m_lastKey.start();
+
+        // One key, pressed again and again, steps from match to match.
+        const bool oneKey = m_typed == text.repeated(m_typed.size() / text.size());
+        const QString wanted = oneKey ? text : m_typed;
+        const int current = m_list->currentIndex().row();
+        const int start = oneKey ? current + 1 : std::max(current, 0);
+        const int count = m_list->count();
+        for (int step = 0; step < count; ++step) {
+            const int row = (start + step) % count;
+            const QString entry = m_list->entryText(row + 1);
+            if (FileNameIn(entry).startsWith(wanted, Qt::CaseInsensitive)) {
+                m_list->setCurrentIndex(m_list->model()->index(row, 0));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    DeleteList *m_list;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
 } // namespace
 
 DeleteList::DeleteList(QWidget *parent)
@@ -61,6 +131,7 @@
     // Laid out again at every size, so that each entry fits the new width.
     setResizeMode(QListView::Adjust);
     setModel(&m_entries);
+    new NameSearch(this); // the list owns it
     connect(this, &QListView::clicked, this, [this](const QModelIndex &index) { Q_EMIT entryChosen(index.row()); });
 }
 
@@ -103,6 +174,7 @@
         Q_EMIT entryChosen(currentIndex().row());
         return;
     }
+    // Typed text comes this far only when NameSearch found no name by it.
     QListView::keyPressEvent(event);
 }
 
